The tests for the DOS path layer leave several of its documented promises unchecked. `DiskCase`, `LinuxDir` and `DosDateTimeOf` need coverage, and so do these cases:
- an exact spelling winning over one that differs in case
- file operations on paths that cannot be resolved
- years outside the DOS date range
- paths with dots in directory names or with missing parts
- `?` at the end of a field

Some present checks are also weaker than their comments: a failed replace never looks at the target, and the timestamp test sets equal access and modification times. Please close these gaps so that regressions show up, without weakening any existing check.

The header makes more promises than the tests hold it to. The mapping tests around `ReverseMapping` work through `ToLinux` and `ToDos`, while `DiskCase` is a separate public function with its own rule: components that exist take their disk spelling, and everything else stays as written. The header says it serves programs that match names exactly, so a mistake there would hand such a program a path it cannot open. That makes it the largest gap to fill.

Some existing checks are also weaker than the comments beside them. In the replace test, the comment on the last step says that a missing source makes `DosReplace` fail and leaves the target alone, but the only assertion is that the call returns false. A version that removed `User.Bbs` before noticing that `MISSING.$$$` is absent would pass. The refused `DosRename` earlier in the same test has a similar hole, because nothing reads either file directly after the refusal.

The timestamp test has a subtler weakness. It sets both the access time and the modification time of `SCHED.DAT` to the same `t`, which is 14 March 2026 at 13:45:31 local time. The header defines the entry's stamp as the last modification, yet code that read the access time instead would unpack to the same date and pass. I want the two times to differ, so that only the modification time gives the expected answer.

Moving the access time back by 24 hours is enough. With the present values, a wrong choice of field still unpacks to day 14 and the test stays green. With the new values, the same mistake unpacks to day 13 and the check on the day fails. The modification time itself does not change, so the expected values in that test stay as they are.

To check file contents in more places I need a small reader in the fixture next to `Write`. Two tests currently open an `ifstream` by hand, one with `>>` and one with `getline`, and both of those stop early: the first at whitespace, the second at a newline. A helper that returns the whole text makes both checks stricter, because trailing garbage would now show up. It needs `<iterator>`. I also include `<ctime>`, since these tests use `std::tm` and `std::mktime` directly.

For name matching, the important rule is that an exact spelling comes first and a match ignoring case comes second. The present resolving test uses a tree where each name has only one spelling, so it cannot tell the two steps apart. I put `dup.txt` beside `Dup.txt`, and a directory `outbound` beside `OutBound`, and ask for each exactly. Once `dup.txt` is removed, the same path must fall back to `Dup.txt`, which shows both steps in one test.

I deliberately do not state which file `ToLinux` picks when neither spelling is exact and two candidates exist. The header fixes that order for `DosDirCache`, where the first in name order wins, but for `ToLinux` it only says exact first and then ignoring case. An expectation there would pin down an accident of the implementation instead of a promise.

For `DiskCase`, concrete strings are the clearest check. `c:\vorn\outbound\` must become `c:\Vorn\OutBound\`, with the lower-case drive letter and the trailing backslash kept, whereas `ToLinux` drops that backslash. A path whose first directory does not exist must come back unchanged, even when a later component happens to be called `VORN`. I add a consistency loop as well: for existing files written with a capital `C:`, converting to Linux and back through `ToDos` must give the same text as `DiskCase`.

The file operations share one sentence in the header: all of them fail when the path cannot be resolved. An unmapped `E:` and an empty path are the two ways to get there that the header names. I run `DosOpen`, `DosRemove`, `DosMakeDir`, `DosRename` and `DosReplace` against both, and for the two-path functions I put the bad path on either side. Afterwards `User.Bbs` must still read `users`, because a failure that damages the good side would be worse than the failure itself. `DosReplace` onto a name that does not exist yet gets its own short test, since the header describes it as the last step of every whole-file rewrite.

On the find side, `LinuxDir` is documented as something a caller can join with a slash and an entry's name to open that very file. I test exactly that use and do not compare the directory string, so the check follows the contract and not a particular formatting. Reusing the same `DosFind` on an unmapped drive must leave the directory empty, which would catch a stale value from the earlier search. I also ask for hidden entries and directories together and check both bits on each entry, which confirms that `.` and `..` stay out even when everything else is requested.

The cache deserves one more case. The header explains that directories are keyed by the spelling as written, because spellings that differ in case may resolve to different Linux directories. If someone later folded the key to save entries, a tree with `outbound` and `OutBound` side by side would return the wrong file. Two files with the same name and different sizes, one in each directory, make that visible, and the directory count must be two.

The date tests stop at the lower limit: year 70 packs as the first DOS date, but nothing there tries a year past 2107. Without a clamp, 2108 minus 1980 is 128, and 128 shifted left by 9 is 65536, which does not fit in 16 bits; 1 January 2108 would then wrap to 33, the same value as 1 January 1980. The header promises the last day of 2107, which is 65439, and the new test expects that. I check only the date for this case, because the header does not say what time goes with it. The existing unpacking test also ignores the hour, minute and second it has just packed, so I check those too.

`DosDateTimeOf` can be tested without fixing a time zone. I build a local time with `std::mktime` and expect the same wall time back, with 57 seconds stored as 28 two-second units. Noon on the last day of 1999 keeps away from daylight-saving changes. Unix time zero is before 1980 in any zone, so it must pack as the first DOS date with a time of zero.

The remaining additions are cheap table work. A dot in a directory name must not be taken for an extension, so `C:\VORN.OLD\USERS` has an empty `ext`, and splitting a path and putting it together again must return the same text. In the pattern table, `USER?.BBS` must match `USER.BBS` because `?` accepts the end of a field, while `?SER.BBS` must not match `SER.BBS`, since the `?` consumes the first letter. `*X.BBS` matches `USER.BBS` because the star fills the rest of its field. These expectations come from the header's wording, so a failure in any of them would point to a real departure from the documented behaviour.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
   // The temporary stream is flushed and closed at the end of the full expression, so the text is
   // on disk before the next statement.
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Returns the whole text of a file, or an empty string when the file cannot be opened.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Returns an empty list when First fails, whether for no match, a missing directory or an
   // unmapped drive. The do-while reads the entry First already loaded before calling Next.
   std::vector<std::string> Find(const std::string& pattern, uint8_t attributes = 0) {
@@ -76,10 +83,31 @@
   // A path with no drive letter still resolves under the root mapped to C: here.
   EXPECT_EQ(*drives.ToLinux("\\Vorn\\NODELIST"), (root / "Vorn" / "nodelist").string());
   // Reading "users" back proves the resolved path names the existing file rather than a new one.
-  std::ifstream in(*drives.ToLinux("C:\\VORN\\USER.BBS"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "users");
+  EXPECT_EQ(Read(*drives.ToLinux("C:\\VORN\\USER.BBS")), "users");
+}
+
+TEST_F(DosPathTest, AnExactSpellingWinsOverAnotherCase) {
+  const fs::path vorn = root / "Vorn";
+  // Two files and two directories whose names differ only in case.
+  Write(vorn / "dup.txt", "lower");
+  Write(vorn / "Dup.txt", "mixed");
+  fs::create_directories(vorn / "outbound");
+  Write(vorn / "outbound" / "note.txt", "lower directory");
+  Write(vorn / "OutBound" / "note.txt", "mixed directory");
+  EXPECT_EQ(*drives.ToLinux("C:\\VORN\\dup.txt"), (vorn / "dup.txt").string());
+  EXPECT_EQ(*drives.ToLinux("C:\\VORN\\Dup.txt"), (vorn / "Dup.txt").string());
+  EXPECT_EQ(drives.DiskCase("C:\\VORN\\dup.txt"), "C:\\Vorn\\dup.txt");
+  EXPECT_EQ(drives.DiskCase("C:\\VORN\\Dup.txt"), "C:\\Vorn\\Dup.txt");
+  // The rule holds for a directory in the middle of the path too, while the file name below it is
+  // still matched ignoring case.
+  EXPECT_EQ(Read(*drives.ToLinux("C:\\VORN\\outbound\\NOTE.TXT")), "lower directory");
+  EXPECT_EQ(Read(*drives.ToLinux("C:\\VORN\\OutBound\\NOTE.TXT")), "mixed directory");
+  // Only the file spelled exactly as asked is removed.
+  EXPECT_TRUE(DosRemove(drives, "C:\\VORN\\dup.txt"));
+  EXPECT_FALSE(fs::exists(vorn / "dup.txt"));
+  EXPECT_EQ(Read(vorn / "Dup.txt"), "mixed");
+  // With the exact spelling gone, the same path falls back to the other one.
+  EXPECT_EQ(*drives.ToLinux("C:\\VORN\\dup.txt"), (vorn / "Dup.txt").string());
 }
 
 TEST_F(DosPathTest, NewNamesKeepTheirFormedCase) {
@@ -107,16 +135,45 @@
   Write(root / "Vorn" / "USERS.$$$", "new users");
   // Rename refuses because the target exists as User.Bbs, whereas Replace overwrites it.
   EXPECT_FALSE(DosRename(drives, "C:\\VORN\\USERS.$$$", "C:\\VORN\\USER.BBS"));
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(Read(root / "Vorn" / "USERS.$$$"), "new users");
+  EXPECT_EQ(Read(root / "Vorn" / "User.Bbs"), "users");
   EXPECT_TRUE(DosReplace(drives, "C:\\VORN\\USERS.$$$", "C:\\VORN\\USER.BBS"));
   EXPECT_FALSE(fs::exists(root / "Vorn" / "USERS.$$$"));
   // The new text sits under the old spelling User.Bbs, so Replace reused the existing file's name
   // instead of adding USER.BBS beside it.
-  std::ifstream in(root / "Vorn" / "User.Bbs");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new users");
+  EXPECT_EQ(Read(root / "Vorn" / "User.Bbs"), "new users");
+  EXPECT_FALSE(fs::exists(root / "Vorn" / "USER.BBS"));
   // A missing source makes Replace fail and leaves the target alone.
   EXPECT_FALSE(DosReplace(drives, "C:\\VORN\\MISSING.$$$", "C:\\VORN\\USER.BBS"));
+  EXPECT_EQ(Read(root / "Vorn" / "User.Bbs"), "new users");
+}
+
+TEST_F(DosPathTest, ReplaceWorksWithoutAnOldFile) {
+  Write(root / "Vorn" / "FRESH.$$$", "fresh");
+  // No FRESH.BBS exists in any case, so the file takes the name as it was given.
+  EXPECT_TRUE(DosReplace(drives, "c:\\vorn\\fresh.$$$", "C:\\VORN\\FRESH.BBS"));
+  EXPECT_FALSE(fs::exists(root / "Vorn" / "FRESH.$$$"));
+  EXPECT_EQ(Read(root / "Vorn" / "FRESH.BBS"), "fresh");
+}
+
+TEST_F(DosPathTest, FileOperationsFailOnAPathThatCannotBeResolved) {
+  // E: is not mapped, and an empty path has no Linux form on any drive.
+  const std::string unresolved[] = {"E:\\USER.BBS", ""};
+  for (const std::string& path : unresolved) {
+    EXPECT_EQ(DosOpen(drives, path, "r"), nullptr) << path;
+    EXPECT_EQ(DosOpen(drives, path, "w"), nullptr) << path;
+    EXPECT_FALSE(DosRemove(drives, path)) << path;
+    EXPECT_FALSE(DosMakeDir(drives, path)) << path;
+    // The functions with two paths fail whichever of the two is the bad one.
+    EXPECT_FALSE(DosRename(drives, "C:\\VORN\\USER.BBS", path)) << path;
+    EXPECT_FALSE(DosRename(drives, path, "C:\\VORN\\NEW.BBS")) << path;
+    EXPECT_FALSE(DosReplace(drives, "C:\\VORN\\USER.BBS", path)) << path;
+    EXPECT_FALSE(DosReplace(drives, path, "C:\\VORN\\USER.BBS")) << path;
+  }
+  // The path that does resolve is left untouched by every failure above.
+  EXPECT_EQ(Read(root / "Vorn" / "User.Bbs"), "users");
+  EXPECT_FALSE(fs::exists(root / "Vorn" / "NEW.BBS"));
 }
 
 TEST_F(DosPathTest, DriveMapping) {
@@ -155,6 +212,39 @@
   DosDrives none;
   // With the default C: at "/", every absolute path has a DOS form.
   EXPECT_EQ(*none.ToDos("/usr/lib"), "C:\\usr\\lib");
+}
+
+TEST_F(DosPathTest, DiskCaseSpellsExistingNamesAsOnDisk) {
+  EXPECT_EQ(drives.DiskCase("C:\\VORN\\USER.BBS"), "C:\\Vorn\\User.Bbs");
+  // The drive letter and the trailing backslash stay as written, unlike in ToLinux.
+  EXPECT_EQ(drives.DiskCase("c:\\vorn\\outbound\\"), "c:\\Vorn\\OutBound\\");
+  // A path with no drive letter is looked up on C: but gains no letter.
+  EXPECT_EQ(drives.DiskCase("\\vorn\\NODELIST"), "\\Vorn\\nodelist");
+  // The directories exist and the file does not, so only the file name keeps its case.
+  EXPECT_EQ(drives.DiskCase("C:\\VORN\\OUTBOUND\\0000fffe.FLO"),
+            "C:\\Vorn\\OutBound\\0000fffe.FLO");
+  // Nothing exists below a missing directory, even a name that exists elsewhere in the tree.
+  EXPECT_EQ(drives.DiskCase("C:\\new\\VORN\\user.bbs"), "C:\\new\\VORN\\user.bbs");
+  // No component exists on an unmapped drive.
+  EXPECT_EQ(drives.DiskCase("E:\\VORN\\user.bbs"), "E:\\VORN\\user.bbs");
+}
+
+TEST_F(DosPathTest, DiskCaseAgreesWithTheMappingBothWays) {
+  const char* paths[] = {
+      "C:\\VORN\\a.bbs",
+      "C:\\vorn\\LONGERNAME.BBS",
+      "C:\\VORN\\readme",
+      "C:\\vorn\\OUTBOUND",
+      "C:\\VORN\\.HIDDEN",
+  };
+  for (const char* path : paths) {
+    const std::string disk = drives.DiskCase(path);
+    // The new spelling names the same file, and there is nothing left to change in it.
+    EXPECT_EQ(*drives.ToLinux(disk), *drives.ToLinux(path)) << path;
+    EXPECT_EQ(drives.DiskCase(disk), disk) << path;
+    // Going to Linux and back gives that spelling too.
+    EXPECT_EQ(*drives.ToDos(*drives.ToLinux(path)), disk) << path;
+  }
 }
 
 // Names come back in bytewise order, so capitals sort first ("User.Bbs" before "user.ndx"). With
@@ -193,6 +283,35 @@
   EXPECT_EQ(find.Entry().attributes & kAttrDirectory, 0);
 }
 
+TEST_F(DosPathTest, FindMarksHiddenEntriesAndDirectories) {
+  // With both attributes asked for, everything in the directory comes back except "." and "..".
+  EXPECT_EQ(Find("C:\\VORN\\*.*", kAttrHidden | kAttrDirectory),
+            (std::vector<std::string>{".hidden", "A.BBS", "LongerName.bbs", "OutBound", "README",
+                                      "SCHED.DAT", "User.Bbs", "nodelist", "user.ndx"}));
+  DosFind find;
+  ASSERT_TRUE(find.First(drives, "C:\\VORN\\*.*", kAttrHidden | kAttrDirectory));
+  do {
+    const DosFindEntry& entry = find.Entry();
+    EXPECT_EQ((entry.attributes & kAttrHidden) != 0, entry.name[0] == '.') << entry.name;
+    EXPECT_EQ((entry.attributes & kAttrDirectory) != 0,
+              fs::is_directory(root / "Vorn" / entry.name))
+        << entry.name;
+  } while (find.Next());
+}
+
+TEST_F(DosPathTest, FindTellsWhichDirectoryItListed) {
+  DosFind find;
+  ASSERT_TRUE(find.First(drives, "c:\\vorn\\USER.*", 0));
+  // The directory, a slash and the entry's name open the very file that was found.
+  EXPECT_EQ(Read(find.LinuxDir() + "/" + find.Entry().name), "users");
+  ASSERT_TRUE(find.Next());
+  EXPECT_EQ(Read(find.LinuxDir() + "/" + find.Entry().name), "index");
+  EXPECT_FALSE(find.Next());
+  // A search on an unmapped drive must not keep the directory of the search before it.
+  EXPECT_FALSE(find.First(drives, "E:\\*.*", 0));
+  EXPECT_EQ(find.LinuxDir(), "");
+}
+
 TEST_F(DosPathTest, FindGivesThePackedDateOfTheEntry) {
   fs::path p = root / "Vorn" / "SCHED.DAT";
   std::tm when{};
@@ -205,8 +324,9 @@
   // A value of -1 lets mktime work out daylight saving itself, so the local wall time round-trips.
   when.tm_isdst = -1;
   std::time_t t = std::mktime(&when);
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  // Both the access and modification times are set to t.
+  // The access time lies a day before the modification time, so a stamp taken from the wrong one
+  // shows the wrong day.
+  struct timespec times[2] = {{t - 24 * 60 * 60, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   DosFind find;
   ASSERT_TRUE(find.First(drives, "C:\\VORN\\SCHED.DAT", 0));
@@ -302,6 +422,24 @@
   EXPECT_EQ(entry->stamp.time, find.Entry().stamp.time);
 }
 
+TEST_F(DosDirCacheTest, KeepsDirectoriesThatDifferOnlyInCaseApart) {
+  fs::create_directories(root / "Vorn" / "outbound");
+  // The sizes 3 and 7 tell which of the two directories an answer came from.
+  Write(root / "Vorn" / "outbound" / "NOTE.TXT", "low");
+  Write(root / "Vorn" / "OutBound" / "NOTE.TXT", "mixture");
+  DosDirCache cache(drives);
+  // The second pass is answered from what the cache holds.
+  for (int pass = 0; pass < 2; ++pass) {
+    const DosFindEntry* lower = cache.FindFile("C:\\VORN\\outbound\\note.txt");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->size, 3u);
+    const DosFindEntry* mixed = cache.FindFile("C:\\VORN\\OutBound\\note.txt");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->size, 7u);
+  }
+  EXPECT_EQ(cache.directories(), 2u);
+}
+
 TEST_F(DosDirCacheTest, PathsThatNameNoFile) {
   DosDirCache cache(drives);
   const std::string cases[] = {
@@ -406,9 +544,55 @@
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.month, 2);
   EXPECT_EQ(c.day, 29);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 58);
   t.tm_year = 70;  // before 1980: the first DOS date
   EXPECT_EQ(PackDosDateTime(t).date, (1 << 5) | 1);
   EXPECT_EQ(PackDosDateTime(t).time, 0);
+}
+
+TEST(DosDateTime, FirstAndLastYears) {
+  std::tm t{};
+  // A date inside 1980 packs as itself, with a year field of 0.
+  t.tm_year = 1980 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = 1;
+  EXPECT_EQ(PackDosDateTime(t).date, (1 << 5) | 2);
+  EXPECT_EQ(PackDosDateTime(t).time, 1 << 11);
+  // 2107 is the last year that fits the seven bits of the year field.
+  t.tm_year = 2107 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 30;
+  EXPECT_EQ(PackDosDateTime(t).date, (127 << 9) | (12 << 5) | 30);
+  DosCalendar c = UnpackDosDateTime(PackDosDateTime(t));
+  EXPECT_EQ(c.year, 2107);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 30);
+  // A later year gives the last day of 2107 and does not wrap round to 1980.
+  t.tm_year = 2108 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  EXPECT_EQ(PackDosDateTime(t).date, (127 << 9) | (12 << 5) | 31);
+}
+
+TEST(DosDateTime, OfAUnixTimeIsTheLocalTime) {
+  std::tm when{};
+  when.tm_year = 1999 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 12;
+  when.tm_min = 34;
+  when.tm_sec = 57;
+  when.tm_isdst = -1;
+  DosDateTime p = DosDateTimeOf(std::mktime(&when));
+  EXPECT_EQ(p.date, (19 << 9) | (12 << 5) | 31);
+  // The odd second is dropped: 57 / 2 = 28.
+  EXPECT_EQ(p.time, (12 << 11) | (34 << 5) | 28);
+  // Unix time 0 lies before 1980 in every time zone.
+  EXPECT_EQ(DosDateTimeOf(0).date, (1 << 5) | 1);
+  EXPECT_EQ(DosDateTimeOf(0).time, 0);
 }
 
 TEST(DosPathParts, SplitAndMake) {
@@ -428,6 +612,30 @@
   EXPECT_EQ(bare.name, "users");
 }
 
+TEST(DosPathParts, DotsInDirectoriesAndMissingParts) {
+  // The dot belongs to the directory, so the name has no extension.
+  DosPathParts p = SplitDosPath("C:\\VORN.OLD\\USERS");
+  EXPECT_EQ(p.dir, "\\VORN.OLD\\");
+  EXPECT_EQ(p.name, "USERS");
+  EXPECT_EQ(p.ext, "");
+  // A drive directly before the name leaves the directory empty.
+  p = SplitDosPath("D:VORN.PRM");
+  EXPECT_EQ(p.drive, "D:");
+  EXPECT_EQ(p.dir, "");
+  EXPECT_EQ(p.name, "VORN");
+  EXPECT_EQ(p.ext, ".PRM");
+  // A path that ends in a backslash has no name.
+  p = SplitDosPath("C:\\VORN\\");
+  EXPECT_EQ(p.dir, "\\VORN\\");
+  EXPECT_EQ(p.name + p.ext, "");
+  // The parts put together again give the path they came from.
+  for (const char* path : {"C:\\VORN\\USER.BBS", "C:\\VORN.OLD\\USERS", "D:VORN.PRM", "C:\\VORN\\",
+                           "\\NODES\\Sysop.ndx", "users"}) {
+    p = SplitDosPath(path);
+    EXPECT_EQ(MakeDosPath(p.drive, p.dir, p.name, p.ext), path);
+  }
+}
+
 TEST(DosPatternMatch, Table) {
   struct Case {
     const char* pattern;
@@ -439,6 +647,13 @@
       {"*.?LO", "00010002.FL", false},   {"*.?LO", "00010002.PKT", false}, {"*", "README", true},
       {"*", "A.TXT", false},            {"user.bbs", "USER.BBS", true}, {"USER", "USER.BBS", false},
       {"*.SU?", "0001ABCD.SU0", true},  {"*.PKT", "x.pkt", true},
+      // "?" also matches the end of a field, in the name and in the extension.
+      {"USER?.BBS", "USER.BBS", true},  {"USER.BB?", "USER.BB", true}, {"USER.?", "USER", true},
+      // "?" takes the S, and the S of the pattern then meets the E.
+      {"?SER.BBS", "SER.BBS", false},   {"U?ER.BBS", "user.bbs", true},
+      // "*" fills the rest of its own field only, whatever follows it there.
+      {"R*", "README", true},           {"A*.*", "README", false},     {"*X.BBS", "USER.BBS", true},
+      {"*.BBS", "README", false},       {"USER.BB", "USER.BBS", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DosPatternMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
